The skill removal tests leave gaps on both sides. After a stale or subagent refusal they check only the journal and claude's link, so a refusal that dropped codex's link, the ref or the artifact would pass. On the success side, codex's entry always ends as a preserved user folder, so no test shows both agents' links being removed. Please make these refusals prove that the skill is still whole. Also cover a removal that succeeds after a wrong token, and one that succeeds once a subagent stops listing the skill. Saved originals should be shown to survive a blocked removal.

The removal has two promises to keep: a confirmed removal takes everything that belongs to the skill, and a refused one takes nothing. The fixture prepares for both, because SetUp creates links for both agents, marks the candidate as managed and writes a ref by hand. The tests then look at only part of that after a refusal.

The stale test is the clearest case. Its name says that it removes nothing, yet after checking for preview_stale it asks only whether the journal lacks a remove_skill mutation and whether claude_entry is still a symlink. The subagent test ends with the same two checks after subagent_skill_referenced. Suppose a faulty refusal unlinked codex_entry and deleted ref before answering. The journal query would return no rows, claude_entry would still be a link, and both tests would pass.

The success side has a different hole. In the existing success test, preserved_unknown_entries holds codex_entry and a SKILL.md is expected there afterwards, so that entry is the user's folder by the time the removal runs. The only link that is checked to disappear is claude's. A removal that handled just the first agent's link would satisfy every check in that test.

I want the two outcomes stated once in the fixture and used by every test of that class, so I add expect_skill_gone() and expect_nothing_removed(). The alternative is to paste the missing checks into each test. With two refusal tests today, a third to come and three successful removals, that would mean half a dozen copies of nearly the same block, and the present gap is just what happens when such copies are kept short.

expect_skill_gone() takes over the checks that the success test already makes: no centers row, no entry at claude_entry, no artifact, no ref, a pending candidate and one completed mutation. None of them is lost in the move. The symlink_status remark moves with them, since it explains why a plain exists() is too weak for a link that may dangle. Codex's entry stays out of this helper, because the success test expects a folder there while the new tests expect nothing at all.

expect_nothing_removed() is the counterpart. It expects the centers row, the origin, the managed decision, an empty journal for remove_skill, the artifact and the ref. For each of the two entries it expects a symlink that leads to a directory whose content equals what SetUp recorded. Checking the directory first matters, because is_symlink is also true for a dangling link, and walking a missing target would throw instead of giving a readable failure.

For the content I record tree(claude_entry) in SetUp instead of spelling out the files. The recorded map is compared through both links, so it covers an emptied or altered library copy as well as a missing one. I also assert in SetUp that the map is not empty, as otherwise two empty folders would compare equal and the check would prove nothing.

The first new test joins a refusal to a success. It takes a preview, calls remove with "not-the-token", expects preview_stale and an untouched skill, and then hands back the real confirmation. The second call should succeed, since nothing the token binds has changed in between. No user folder is involved here, so preserved_unknown_entries has to be empty and codex_entry has to be gone too. This is where the removal of both links finally gets checked.

The stale test gains one more statement. Inserting the version row 'v-1' makes the old confirmation stale, so a preview taken after the insert has to carry a different one. I stop at comparing the two confirmations and do not go on to remove with the new one. The inserted row has 'r' as its git_revision, which is no real revision, and whether a removal minds that is a separate question that this test should not depend on.

For subagents, the refusal is only half of the behaviour a user meets. The natural next step is to take the skill out of the subagent and try again. The new test lists the skill in 'sub-1', sees the refusal, deletes the subagent_skills row, and takes a fresh preview whose impact.subagents must be empty. The removal then succeeds, and the subagents table still holds 'sub-1', because removing a skill has no business deleting the subagent that once used it.

I take a fresh preview there on purpose. The earlier confirmation is probably stale once the reference is gone, but the point of the test is the path that a user follows, and asserting staleness as well would blur it. Both subagent tests need the same two inserts, so these move into list_in_subagent() together with the comment on the name key.

The test with saved originals belongs to a separate class without the links that this SetUp makes, so the new helpers do not fit it. What it lacks is a look at the originals after the block: today it checks the centers row and the journal. I add another preview after agent_original_restore_required, which must still list one original and give the same confirmation as before. If the blocked call had discarded the saved folder or changed what the token binds, one of those two comparisons should fail.

Two runs through the checks show the difference. Take a stale refusal that wrongly deletes ref: the present lines see no mutation row and a symlink at claude_entry and pass, while the new ones fail at fs::exists(ref). Take a confirmed removal that wrongly leaves codex's link: the present success test still passes with its user folder, while the new wrong-token test fails at the symlink_status check on codex_entry.

Every expectation here should already hold, since these cases describe what the removal is meant to do and need no change to it. The remaining upkeep is the comment above the fixture class, which says that the refusal tests look for a leftover mutation. That becomes too narrow, so I reword it to name the two helpers and what they inspect.

@@ -16,10 +16,10 @@
 
 // Takes a skill through preview_removal() and remove(), where the preview's confirmation has to be
 // handed back for the removal to run. SetUp builds a skill with something to remove in each place:
-// an origin row, links in two agents' directories, a stored artifact and a ref file. One test then
-// checks that all of it goes, and the others that a refusal leaves no remove_skill mutation
-// behind. The last test uses a separate fixture class, because it needs the agent conflict that
-// this SetUp clears away.
+// an origin row, links in two agents' directories, a stored artifact and a ref file. After a call
+// a test states the outcome with expect_skill_gone() or expect_nothing_removed(), which look at
+// the skill's rows, links, artifact and ref and at the journal. The last test uses a separate
+// fixture class, because it needs the agent conflict that this SetUp clears away.
 class SkillRemovalTest : public AgentConflictTest {
 protected:
   void SetUp() override {
@@ -44,6 +44,10 @@
     ref = storage->version_repository() / "refs" / "skills" / skill_id;
     fs::create_directories(ref.parent_path());
     std::ofstream(ref) << "0123456789abcdef0123456789abcdef01234567\n";
+    // Read through the link, so it is the library's content. An empty map would make the later
+    // comparison prove nothing.
+    linked_content = tree(claude_entry);
+    ASSERT_FALSE(linked_content.empty());
   }
 
   // Reads the switch's revision from a freshly built row over the detected agents. With no row or
@@ -55,8 +59,47 @@
     return row && row->master ? row->master->revision : std::string();
   }
 
+  // The subagent refers to the skill by kind and name key, 'writer' for the name Writer, and not
+  // by its id.
+  void list_in_subagent() {
+    execute("INSERT INTO subagents(id, name, normalized_name, description, role_prompt, revision) VALUES"
+            " ('sub-1', 'Helper', 'helper', 'helps', 'You help.', 1);"
+            "INSERT INTO subagent_skills(subagent_id, skill_kind, skill_name_key) VALUES ('sub-1', 'skill', 'writer');");
+  }
+
+  // What holds after every successful removal. Codex's entry is left to the tests, because one of
+  // them puts a folder of the user's there.
+  void expect_skill_gone() {
+    EXPECT_TRUE(query("SELECT * FROM centers").empty());
+    // symlink_status does not follow the link. A plain exists() would also be false for a link left
+    // dangling once its artifact was gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(claude_entry)));
+    EXPECT_FALSE(fs::exists(storage->artifact_path(hash)));
+    EXPECT_FALSE(fs::exists(ref));
+    EXPECT_EQ(query("SELECT decision FROM decisions WHERE item_id = 'i-claude'"), (Rows{{"pending"}}));
+    EXPECT_EQ(query("SELECT state FROM mutations WHERE kind = 'remove_skill'"), (Rows{{"completed"}}));
+  }
+
+  // What holds after a refusal: the skill stands as SetUp left it, and the journal knows of no
+  // removal.
+  void expect_nothing_removed() {
+    EXPECT_EQ(query("SELECT id FROM centers"), (Rows{{skill_id}}));
+    EXPECT_EQ(query("SELECT item_id FROM origins WHERE center_id = 'skill-writer'"), (Rows{{"i-claude"}}));
+    EXPECT_EQ(query("SELECT decision FROM decisions WHERE item_id = 'i-claude'"), (Rows{{"managed"}}));
+    EXPECT_TRUE(query("SELECT * FROM mutations WHERE kind = 'remove_skill'").empty());
+    EXPECT_TRUE(fs::exists(storage->artifact_path(hash)));
+    EXPECT_TRUE(fs::exists(ref));
+    for (const fs::path& entry : {claude_entry, codex_entry}) {
+      SCOPED_TRACE(entry.string());
+      // is_symlink alone is also true for a dangling link, which tree() could not read.
+      ASSERT_TRUE(fs::is_symlink(entry) && fs::is_directory(entry));
+      EXPECT_EQ(tree(entry), linked_content);
+    }
+  }
+
   fs::path codex_entry = home / ".codex/skills/Writer";
   fs::path ref;
+  std::map<std::string, std::string> linked_content;
 };
 
 TEST_F(SkillRemovalTest, RemovingAfterThePreviewTakesEverythingButTheUsersFolder) {
@@ -78,15 +121,24 @@
   ASSERT_TRUE(done.has_value()) << done.error().message();
   EXPECT_EQ(done->removed_center_id, skill_id);
   EXPECT_EQ(done->preserved_unknown_entries, std::vector<std::string>{codex_entry.string()});
-  EXPECT_TRUE(query("SELECT * FROM centers").empty());
-  // symlink_status does not follow the link. A plain exists() would also be false for a link left
-  // dangling once its artifact was gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(claude_entry)));
+  expect_skill_gone();
   EXPECT_TRUE(fs::exists(codex_entry / "SKILL.md"));
-  EXPECT_FALSE(fs::exists(storage->artifact_path(hash)));
-  EXPECT_FALSE(fs::exists(ref));
-  EXPECT_EQ(query("SELECT decision FROM decisions WHERE item_id = 'i-claude'"), (Rows{{"pending"}}));
-  EXPECT_EQ(query("SELECT state FROM mutations WHERE kind = 'remove_skill'"), (Rows{{"completed"}}));
+}
+
+TEST_F(SkillRemovalTest, AWrongTokenRemovesNothingAndTheRightOneThenTakesBothLinks) {
+  auto preview = preview_removal(*feature, skill_id);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  auto wrong = remove(*feature, skill_id, "not-the-token");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().code(), "preview_stale");
+  expect_nothing_removed();
+
+  // The refusal changed nothing that the token binds, so the earlier preview is still good.
+  auto done = remove(*feature, skill_id, preview->confirmation);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_TRUE(done->preserved_unknown_entries.empty());
+  expect_skill_gone();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(codex_entry)));
 }
 
 TEST_F(SkillRemovalTest, AChangeSinceThePreviewIsStaleAndRemovesNothing) {
@@ -99,16 +151,15 @@
   auto refused = remove(*feature, skill_id, preview->confirmation);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "preview_stale");
-  EXPECT_TRUE(query("SELECT * FROM mutations WHERE kind = 'remove_skill'").empty());
-  EXPECT_TRUE(fs::is_symlink(claude_entry));
+  expect_nothing_removed();
+  // A preview taken now binds the new row, so its token is another one.
+  auto again = preview_removal(*feature, skill_id);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_NE(again->confirmation, preview->confirmation);
 }
 
 TEST_F(SkillRemovalTest, ASkillThatASubagentListsIsRefusedBeforeAnyRowIsWritten) {
-  // The subagent refers to the skill by kind and name key, 'writer' for the name Writer, and not
-  // by its id.
-  execute("INSERT INTO subagents(id, name, normalized_name, description, role_prompt, revision) VALUES"
-          " ('sub-1', 'Helper', 'helper', 'helps', 'You help.', 1);"
-          "INSERT INTO subagent_skills(subagent_id, skill_kind, skill_name_key) VALUES ('sub-1', 'skill', 'writer');");
+  list_in_subagent();
   auto preview = preview_removal(*feature, skill_id);
   ASSERT_TRUE(preview.has_value()) << preview.error().message();
   ASSERT_EQ(preview->impact.subagents.size(), 1u);
@@ -118,8 +169,25 @@
   auto refused = remove(*feature, skill_id, preview->confirmation);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "subagent_skill_referenced");
-  EXPECT_TRUE(query("SELECT * FROM mutations WHERE kind = 'remove_skill'").empty());
-  EXPECT_TRUE(fs::is_symlink(claude_entry));
+  expect_nothing_removed();
+}
+
+TEST_F(SkillRemovalTest, ASkillGoesOnceTheSubagentListsItNoMore) {
+  list_in_subagent();
+  auto listed = preview_removal(*feature, skill_id);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_FALSE(remove(*feature, skill_id, listed->confirmation).has_value());
+
+  execute("DELETE FROM subagent_skills WHERE subagent_id = 'sub-1'");
+  auto preview = preview_removal(*feature, skill_id);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  EXPECT_TRUE(preview->impact.subagents.empty());
+  auto done = remove(*feature, skill_id, preview->confirmation);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  expect_skill_gone();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(codex_entry)));
+  // The subagent itself is not part of the skill and stays.
+  EXPECT_EQ(query("SELECT id FROM subagents"), (Rows{{"sub-1"}}));
 }
 
 // A skill whose agent folder was saved when its conflict was resolved.
@@ -143,6 +211,11 @@
   EXPECT_EQ(blocked.error().code(), "agent_original_restore_required");
   EXPECT_EQ(query("SELECT id FROM centers"), (Rows{{skill_id}}));
   EXPECT_TRUE(query("SELECT * FROM mutations WHERE kind = 'remove_skill'").empty());
+  // The original is still saved, and the equal token shows that the block changed nothing it binds.
+  auto again = preview_removal(*feature, skill_id);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->original_contents.size(), 1u);
+  EXPECT_EQ(again->confirmation, preview->confirmation);
 }
 
 }  // namespace
